When a scenario reader test fails, its output often does not say what went wrong. A missing expectation, one of another kind, or an undefined callback ends the test with a bare library exception that gives no scenario line, kind or callback name. The minimal scenario test indexes the first bus without making sure there is one. If the README example cannot be found or does not read, the output does not say where in the README to look. These failures should identify what was sought and where, with every existing check kept as strict.

The weak spot is not what these tests check but what they say when a check breaks. CheckOf fetches an expectation with at() and then applies std::get to its variant. Both calls throw when something is wrong, so the test does fail, which is the intent of the comment above the helper. The exceptions come from the standard library, though, and they know nothing about scenarios.

Take CheckOf<MessageExpectation>(s, 6) on a scenario whose entry at index 6 has become a frame count. Today std::get throws std::bad_variant_access, whose text is fixed by the library and at most says that the variant holds the wrong alternative. The reader of the output learns neither the index, nor which kind was found, nor which line of the YAML produced it. All of that is at hand in the Expectation, which carries a description and a line.

I therefore let CheckOf test both conditions itself and throw with its own text. For the same input the new message starts with the scenario's source and the expectation's line, then reads "expectation 6 is a FrameCountExpectation, not a MessageExpectation", followed by the description in parentheses. The file-and-line prefix matches the "file:line: text" form that the Scenario header uses for its warnings, so it is familiar and many editors can jump to it.

An index past the end gets a separate message, because there is no line to name in that case. With eight expectations and index 8, at() currently throws std::out_of_range with a text about the vector. The new text says that there is no expectation 8 and that the scenario has 8. I keep std::out_of_range for this case, since it is the type that at() already throws, and the bounds test is i >= size(), so index 7 is still accepted.

To name the kinds I need a mapping from type to text. typeid(T).name() would be shorter, but its result is implementation-defined and mangled on common compilers, which defeats the purpose. Four small overloads of KindOf, one for each alternative of the variant, are clearer. Because std::visit calls KindOf for whatever is held, adding a fifth alternative to the variant without an overload stops the test from compiling, so the list cannot fall behind silently.

CheckOf keeps throwing instead of recording a googletest failure. It returns a reference, so it has nothing sensible to return after a mismatch, and the fatal ASSERT macros only work in functions that return void. Throwing also keeps the calls unchanged: they can go on using the result directly inside an EXPECT_EQ. googletest reports the what() text of a std::exception that leaves the test body, so the improved text does reach the output.

The check for AllAsleepExpectation uses std::holds_alternative directly, and on failure it prints only that the expression was false. It needs no reference, because that struct has no members, so I leave the condition exactly as it is and stream the kind that was found. The message is only built when the check fails, so a passing run does no extra work.

The callbacks have the same problem in another container. callbacks.at(Callback::BusSleepModeInd) throws the map's own exception when the key is absent, and five such lookups stand close together, so the output does not say which one failed. The size check before them does not help when the scenario defines four callbacks but one of them is not the expected one. That is the likely result of renaming a callback in the YAML.

A helper called CallsOf takes the node and the callback and throws with the node's name, its line, the missing callback and those the node does define. If NetworkModeInd stood where BusSleepModeInd is expected, the size would still be 4, the present lookup would throw without a name, and the new one would name both sides. The names come from InfoOf in script_functions.h, so they are spelled as a scenario writes them. I avoid a second table of callback names here, because it could drift from the real one.

One property must survive that change. An empty list of calls is meaningful, as the comment in the test says that a defined but empty callback replaces the default reaction. CallsOf must therefore treat an empty vector as found and throw only when the key is missing. The lookup compares the iterator with end() and never looks at the size of the list, so the two empty() checks still prove that the callback is defined. The comment about at() has to name the helper instead, or it would become false.

The minimal scenario test goes straight from the name to s.buses[0]. If the reader returned no bus, operator[] on an empty vector would be undefined behaviour, and the test might crash without any message at all. The input text lists one bus, so asserting a size of 1 is correct for the program as it stands. With that assertion an empty vector gives an ordinary failure that shows 0 against 1, and the indexed checks after it do not run.

The README test searches for both fences before it asserts either of them. When the opening fence is missing, begin is npos and begin + 8 wraps to 7, which the comment has to explain at some length. The assertions do catch it, but they print a huge number and do not name the README. Asserting the opening fence first removes the wrapped search, and the closing search then starts at a position that is known to be valid. Each assertion can also say which fence is missing. Taking the length from the fence string replaces the literal 8 with the same value.

The more likely failure there is an example that no longer parses. The reader receives only the text of the block, under the name README.yaml, so the line in its error counts from the start of the block. If the fence stands on line 4, the block starts on line 5, and an error at line 2 of the block is really at line 6 of the README. Today the test leaves that sum, and the search for the fence, to whoever reads the output. I count the newlines before the block and report its first line together with the reader's own text.

Two alternatives for that offset are less attractive. Padding the block with blank lines would align the numbers but would change the input under test. SCOPED_TRACE is undone while the exception unwinds, before googletest records the failure, so its text would be lost. Catching std::exception around ReadScenario avoids both. The header promises an InputError, which probably derives from std::exception; if it does not, it passes the handler and still fails the test as it does now. The node and expectation counts stay at 2 and 6.

@@ -2,8 +2,14 @@
 // of a minimal one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "sim/database/dbc_reader.h"
 #include "sim/scenario/scenario_reader.h"
@@ -18,12 +24,53 @@
 constexpr TimeNs kMs = 1000000;
 constexpr TimeNs kS = 1000000000;
 
-// Fetches the check of expectation i as the type the test expects. at() throws on a missing index
-// and std::get throws when the variant holds another type, so a mismatch fails the test instead of
-// reading the wrong member. The reference points into the scenario, which must outlive it.
+// The kinds of check by name, so that a failure can say which one it found.
+std::string KindOf(const StateExpectation&) { return "StateExpectation"; }
+std::string KindOf(const FrameCountExpectation&) { return "FrameCountExpectation"; }
+std::string KindOf(const MessageExpectation&) { return "MessageExpectation"; }
+std::string KindOf(const AllAsleepExpectation&) { return "AllAsleepExpectation"; }
+
+std::string HeldKind(const Expectation& expectation) {
+    return std::visit([](const auto& check) { return KindOf(check); }, expectation.check);
+}
+
+// Fetches the check of expectation i as the type the test expects. A missing index or a check of
+// another type throws, so a mismatch fails the test instead of reading the wrong member; the text
+// names the line of the scenario to look at. The reference points into the scenario, which must
+// outlive it.
 template <typename T>
 const T& CheckOf(const Scenario& scenario, std::size_t i) {
-    return std::get<T>(scenario.expectations.at(i).check);
+    if (i >= scenario.expectations.size()) {
+        throw std::out_of_range(scenario.source + ": there is no expectation " +
+                                std::to_string(i) + ", the scenario has " +
+                                std::to_string(scenario.expectations.size()));
+    }
+    const Expectation& expectation = scenario.expectations[i];
+    const T* check = std::get_if<T>(&expectation.check);
+    if (check == nullptr) {
+        throw std::runtime_error(scenario.source + ":" + std::to_string(expectation.line) +
+                                 ": expectation " + std::to_string(i) + " is a " +
+                                 HeldKind(expectation) + ", not a " + KindOf(T{}) + " (" +
+                                 expectation.description + ")");
+    }
+    return *check;
+}
+
+// The calls of a callback the node's script defines, possibly none. A callback that is not defined
+// throws, naming it and those that are.
+const std::vector<ScriptCall>& CallsOf(const NodeSetup& node, Callback callback) {
+    const auto found = node.callbacks.find(callback);
+    if (found == node.callbacks.end()) {
+        std::string defined;
+        for (const auto& entry : node.callbacks) {
+            defined += ' ';
+            defined += InfoOf(entry.first).name;
+        }
+        throw std::out_of_range(node.name + " (line " + std::to_string(node.line) +
+                                ") does not define " + std::string(InfoOf(callback).name) +
+                                "; its callbacks are:" + defined);
+    }
+    return found->second;
 }
 
 // The expected values mirror full_scenario.yaml by position: list indexes follow its order after
@@ -112,20 +159,20 @@
     EXPECT_EQ(actions[5].at, 2500 * kMs);
     EXPECT_EQ(actions[5].call.function, ScriptFunction::NetworkRelease);
 
-    const auto& callbacks = gateway.callbacks;
-    // The map holds just the callbacks the scenario defines. at() throws for an absent one, so the
-    // two empty() checks further down also prove that the key is there.
-    ASSERT_EQ(callbacks.size(), 4u);
-    ASSERT_EQ(callbacks.at(Callback::NetworkStartInd).size(), 1u);
-    EXPECT_EQ(callbacks.at(Callback::NetworkStartInd)[0].function, ScriptFunction::PassiveStartUp);
-    const std::vector<ScriptCall>& onState = callbacks.at(Callback::StateChangeNotification);
+    // The map holds just the callbacks the scenario defines. CallsOf throws for an absent one, so
+    // the two empty() checks further down also prove that the callback is defined.
+    ASSERT_EQ(gateway.callbacks.size(), 4u);
+    const std::vector<ScriptCall>& onStart = CallsOf(gateway, Callback::NetworkStartInd);
+    ASSERT_EQ(onStart.size(), 1u);
+    EXPECT_EQ(onStart[0].function, ScriptFunction::PassiveStartUp);
+    const std::vector<ScriptCall>& onState = CallsOf(gateway, Callback::StateChangeNotification);
     ASSERT_EQ(onState.size(), 2u);
     EXPECT_EQ(onState[0].function, ScriptFunction::GetState);
     EXPECT_EQ(onState[1].function, ScriptFunction::GetDLLInfo);
     EXPECT_EQ(onState[1].value, 48u);
     // Defined but empty still counts: it replaces the default reaction.
-    EXPECT_TRUE(callbacks.at(Callback::PrepareBusSleepModeInd).empty());
-    EXPECT_TRUE(callbacks.at(Callback::BusSleepModeInd).empty());
+    EXPECT_TRUE(CallsOf(gateway, Callback::PrepareBusSleepModeInd).empty());
+    EXPECT_TRUE(CallsOf(gateway, Callback::BusSleepModeInd).empty());
 
     ASSERT_TRUE(s.nodes[4].il.has_value());  // il: true
     // A layer without frames is still a layer. Compare nodes[1] above, where the optional itself
@@ -210,7 +257,8 @@
     EXPECT_EQ(CheckOf<MessageExpectation>(s, 6).node, 1);
     EXPECT_EQ(s.expectations[6].description,
               "a message-window line of body/Door contains \"Start from ext. Wakeup\"");
-    EXPECT_TRUE(std::holds_alternative<AllAsleepExpectation>(s.expectations[7].check));
+    EXPECT_TRUE(std::holds_alternative<AllAsleepExpectation>(s.expectations[7].check))
+        << "expectation 7 is a " << HeldKind(s.expectations[7]);
 }
 
 // The text is passed in directly and the lambda takes the place of the database file, so nothing
@@ -225,6 +273,8 @@
             return database::ReadDatabase(dbc, path);
         });
     EXPECT_EQ(s.name, "minimal");
+    // Asserted because the checks of the bus index the vector.
+    ASSERT_EQ(s.buses.size(), 1u);
     // Neither the scenario nor this database gives a bit rate, so the fixed default applies.
     EXPECT_EQ(s.buses[0].bitRate, 500000u);
     EXPECT_EQ(s.buses[0].nmNodes, (std::vector<std::string>{"A", "B"}));
@@ -304,19 +354,29 @@
     std::stringstream readme;
     readme << file.rdbuf();
     const std::string text = readme.str();
-    const std::size_t begin = text.find("```yaml\n");
-    // The opening fence with its newline is 8 characters long. Searching from behind it keeps the
-    // closing search from finding the opening fence again. If there was no opening fence, begin +
-    // 8 wraps round to 7, which find accepts, and the asserts below then stop the test.
-    const std::size_t end = text.find("```", begin + 8);
-    ASSERT_NE(begin, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
-    const Scenario s = ReadScenario(text.substr(begin + 8, end - begin - 8), "README.yaml",
-                                    [](const std::string& path) {
-                                        // This database must name the nodes that the README
-                                        // example refers to.
-                                        return database::ReadDatabase("BU_: Gateway Door\n", path);
-                                    });
+    const std::string fence = "```yaml\n";
+    const std::size_t opening = text.find(fence);
+    ASSERT_NE(opening, std::string::npos) << KAVREL_SCENARIO_README << " has no ```yaml block";
+    // Searching from behind the opening fence keeps the closing search from finding it again.
+    const std::size_t begin = opening + fence.size();
+    const std::string before = text.substr(0, begin);
+    // The line of the README on which the block's own line 1 stands.
+    const auto firstLine = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t end = text.find("```", begin);
+    ASSERT_NE(end, std::string::npos) << KAVREL_SCENARIO_README << ": the ```yaml block from line "
+                                      << firstLine << " on is never closed";
+    Scenario s;
+    try {
+        s = ReadScenario(text.substr(begin, end - begin), "README.yaml",
+                         [](const std::string& path) {
+                             // This database must name the nodes that the README example refers to.
+                             return database::ReadDatabase("BU_: Gateway Door\n", path);
+                         });
+    } catch (const std::exception& error) {
+        // The reader counts lines from the start of the block, so the message gives that start.
+        FAIL() << "the example that starts at line " << firstLine << " of "
+               << KAVREL_SCENARIO_README << " does not read: " << error.what();
+    }
     EXPECT_EQ(s.nodes.size(), 2u);
     EXPECT_EQ(s.expectations.size(), 6u);
 }
